When the editor window is maximised or full screen as the user closes it, the stored placement is the rectangle that fills the screen. The next time the editor opens, it comes up as an ordinary window of that size, and the size and position the user had chosen before are lost. Closing a maximised or full-screen editor should store the window's normal size and position instead, so that it reopens at its normal size, near where it stood. The stored format stays as it is, and an editor closed in its normal state stores the same values as today.

StorePlacement builds a WindowRect from x(), y(), width() and height(), multiplies each by tpp and hands the result to SavePlacement. Those four accessors describe the window as it is on screen at that moment. For an ordinary window this is the right rectangle, but for a maximised or full-screen window it is the rectangle the window manager imposed, and nothing in StorePlacement looks at the window state.

The stored value has only four parts, left, top, width and height, so it cannot say that the window was maximised. RestorePlacement reads it back and applies the position with move(), and the size presumably goes through resize() in the same way. A screen-filling rectangle therefore returns as a normal window that happens to cover the screen. Leaving the maximised state then gains the user nothing, because the earlier size is no longer stored anywhere.

Take a screen where TwipsPerPixel() gives 15 and an editor whose frame stands at 300, 200 with a client size of 640 by 480. The user maximises it, so that pos() is 0, 0 and the client area is 1920 by 1050 below a 30-pixel title bar. The present lines store 0, 0, 28800, 15750. LoadPlacement only rejects sizes below one pixel or above 32767 pixels, so it accepts that record, and the next editor opens at 1920 by 1050.

Qt already keeps the rectangle I need. QWidget::normalGeometry() reports the geometry the window has in its normal state, even while it is maximised or full screen. In the example it gives 300, 230, 640, 480, provided the normal frame has the same 30-pixel title bar. With the frame offset of 0, 30 subtracted, the position becomes 300, 200, and the stored record becomes 4500, 3000, 9600, 7200, which is exactly what the window would have stored before it was maximised.

The subtraction matters because the two coordinate systems differ. For a top-level window, x(), y() and move() count the frame in, while normalGeometry() describes the client area without it. If I stored normalGeometry() as it stands, each close from the maximised state would push the window down by the height of its title bar. I take the offset from the current geometry().topLeft() minus pos(), since that is the only frame Qt can report at that moment.

That offset is an approximation when the window manager draws a different frame in the special state. If it drops a 4-pixel side border while maximised, the reopened window lands 4 pixels further right, and in full screen, where there is usually no frame at all, it lands lower by about the title bar's height. The size is not affected. I accept this because the alternative, recording every normal position as the window moves, needs extra state in the class and depends on the order in which move, resize and state events arrive, which differs between platforms.

I also considered storing the maximised state itself and reopening the window maximised. That would change the stored record, which is "left,top,width,height" and follows a convention shared with the main window's placement, and it would be a new feature rather than a repair. Skipping the store while the window is maximised would be simpler, but it would throw away a move or resize made earlier in the same session, so reading the normal rectangle is the better choice.

There is one fallback to handle. normalGeometry() can be empty if the window was never in its normal state, for example when it is first shown maximised. In that case the helper returns the current rectangle, as the present code does, because storing an empty size would be worse. A window that is neither maximised nor full screen returns early with its pos() and size(), so the frame at 300, 200 with 640 by 480 still stores 4500, 3000, 9600, 7200.

RestorePlacement spells out the same conversion from pixels to twips for its current rectangle. Since I need that conversion for a QRect now, I put it in one small function next to ToPixels and use it in both places. The arithmetic is unchanged: each coordinate is converted to double before it is multiplied. RestorePlacement passes pos() and size() directly, because it wants the window's present rectangle and is probably run only while the window is being constructed. The description at the top of the file should also say which rectangle is stored, since its wording leaves that open.

A test should show the editor at a known normal size, maximise it, close it, and check that the stored width and height are the normal ones in twips rather than the screen's. A second case should do the same for full screen, and a third should close a normal window and check all four stored values. I would compare the position exactly only in that normal case, because the frame offset in the other two depends on the platform plugin.

@@ -4,8 +4,9 @@
  * controls, fills the box once from the EditorSession, and starts a 100 ms timer that moves focus
  * into the box. Typing marks the session changed, except while m_filling says the window itself is
  * filling the box. The menu, the label, Escape and reject all end in close(), so closeEvent stores
- * the placement and lets ResolveClose ask before unsaved changes go. OpenInEditor runs the window
- * modally and reports whether a save happened.
+ * the placement (the normal one, if the window is maximised or full screen) and lets ResolveClose
+ * ask before unsaved changes go. OpenInEditor runs the window modally and reports whether a save
+ * happened.
  */
 #include "editor/editor_window.h"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -54,6 +57,33 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6)));
+}
+
+// The other direction: placement is kept in twips, pixels times twips per pixel, e.g. 640 px at
+// 15 give 9600.
+WindowRect ToTwips(const QRect& pixels, int twipsPerPixel) {
+    return WindowRect{static_cast<double>(pixels.x()) * twipsPerPixel,
+                      static_cast<double>(pixels.y()) * twipsPerPixel,
+                      static_cast<double>(pixels.width()) * twipsPerPixel,
+                      static_cast<double>(pixels.height()) * twipsPerPixel};
+}
+
+// The window's rectangle in its normal state, in the terms of move() and resize(): the position
+// with the frame, the size without it.
+QRect NormalRect(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return current;
+    }
+    const QRect normal = window.normalGeometry();
+    // A window that never was in its normal state has no such geometry.
+    if (normal.isEmpty()) {
+        return current;
+    }
+    // normalGeometry leaves the frame out of the position, so the offset of the present frame is
+    // taken off; a frame drawn differently in the normal state shifts the result by that much.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -145,10 +175,7 @@
 
 void EditorWindow::RestorePlacement() {
     const int tpp = TwipsPerPixel();
-    // Placement is kept in twips: pixels times twips per pixel, e.g. 640 px at 15 give 9600.
-    const WindowRect current{static_cast<double>(x()) * tpp, static_cast<double>(y()) * tpp,
-                             static_cast<double>(width()) * tpp,
-                             static_cast<double>(height()) * tpp};
+    const WindowRect current = ToTwips(QRect(pos(), size()), tpp);
     const WindowRect placed = LoadPlacement(m_settings, kPlacementKey, current,
                                             m_screen.WidthTwips(), m_screen.HeightTwips());
     move(ToPixels(placed.left, tpp), ToPixels(placed.top, tpp));
@@ -158,10 +185,9 @@
 
 void EditorWindow::StorePlacement() {
     const int tpp = TwipsPerPixel();
-    SavePlacement(m_settings, kPlacementKey,
-                  WindowRect{static_cast<double>(x()) * tpp, static_cast<double>(y()) * tpp,
-                             static_cast<double>(width()) * tpp,
-                             static_cast<double>(height()) * tpp});
+    // The stored placement cannot say "maximised", so a screen-filling rectangle would come back
+    // as a normal window of that size; the normal rectangle is stored instead.
+    SavePlacement(m_settings, kPlacementKey, ToTwips(NormalRect(*this), tpp));
 }
 
 void EditorWindow::LayoutControls() {
